Several checks of printed lines and monochrome pairs pass even when the behaviour they name is broken. On the monochrome window, one two-letter line is satisfied by what the line before it left on the row. Elsewhere only one cell's colour is read, a hidden print is looked for only where it should land, and the row above a refreshed one is not watched. Please make these tests fail when a line is not written, lands elsewhere, or has the wrong colour, keeping what they verify today. The window code itself should not change.

The clearest fault is in the monochrome line test. Its cases all print on row 1 of the same window, and a comment says the row need not be blanked because only the cells each case wrote are read. That argument covers leftovers past the end of the text. It does not cover leftovers underneath the text, and those are what matter when two neighbouring cases begin alike.

Take the two cases in question. "ab//Rcd" printed in 4/7 leaves "abcd" with the attributes 0x08, 0x08, 0x0F, 0x0F. The next case prints "ab" in -1/-1 and expects "ab" with 0x08, 0x08. If that second win_print did nothing at all, columns 11 and 12 would still hold exactly those letters and attributes, so the case would pass. It therefore says nothing about how -1/-1 resolves in a printed line.

I want each case to start from a row that cannot satisfy any of them. A blank row removes the letters, and its colour should be a value that no case expects. The expected attributes are 0x08, 0x0F and 0x70, so I pad with 7/15, which gives 0x7F. That pair also has the advantage that mapping it for monochrome leaves it alone: light grey stays light grey and 15 stays 15. The blanking is therefore not sensitive to how often the pair is mapped.

With that in place, a missing "ab" print leaves blanks in 0x7F, and both the text and the attribute checks fail. A correct one gives "ab" in 0x08 followed by 27 blanks in 0x7F. The text area runs from column 11 to column 39, which is 29 cells, so I compare the full row and extend the expected attributes to 29 entries. A print that colours beyond its text or leaves stray characters then shows up as well.

There is one assumption here that I should state. The window code is to stay as it is, so the -1/-1 case must hold on a 0x7F row too. The window header says that an absent reference takes its value from the window's first image cell, not from the cell being written. A -1 probably follows the same source, so the colour of row 1 should not matter. Running the suite is what has to confirm it.

The same table has only one plain print, and it uses "//x", which is not a colour code. I add "ab//Rcd" printed plain in 4/7, where R is a real code in the coded case. All seven characters must be shown and all must have 0x08. I also make the trace name the kind of print and the colour pair, because several cases share a text and a failure traced only as "ab" does not say which one it was.

The plain text test on the colour window has a related gap. It reads the attribute of the first visible cell only, and its comment claims that this cell would be 0x1E if the code in "//YFred" had been obeyed. That is true only of an implementation that swallows the code. One that shows the code and also switches colour at the Y would leave the first slash at 0x1F and turn Fred to 0x1E, and the present check would accept it. Reading columns 21 to 59 closes this, since the row is blanked in 1/15 and printed in 1/15, so every cell must be 0x1F.

In the loop over colour letters, a letter that is no code has its text compared but not its colour. For 'y' the row must read "-//yz", and nothing says that the z keeps the 7 passed in. A switch of colour that still shows the characters would go unnoticed. All five characters should have 0x17, the same value that the other branch already expects of the dash.

The refresh test puts '#' marks in 0x4E on rows 11 and 12, prints on screen row 11, and then looks at the character on row 12. A refresh that began one row too early would escape it, because row 10 has no marks. I mark row 10 as well and compare complete cells on both neighbouring rows. Comparing the character alone would miss a write that changed only the attribute. The expected strings for row 11 need no change.

The hidden window test checks five cells before win_show, those where "Hello" is due. A print that leaked onto the screen at any other position would pass. I take a copy of the screen just before the print and compare all cells after it. I take the copy after win_create so that the comparison concerns the print alone. The narrow check stays beside it, because it also says that the place was blank to begin with.

After win_show I read the full text row instead of the five cells, with row_of placing "Hello" at column 38. The colour check widens from the H to all five letters, each 0x1E, and the cells at columns 37 and 43 must have the window's own 0x1F. Today a line whose later letters lost the colour would pass, since only column 38 is read.

The formatted print test hands over 40 codes followed by END and checks that "END " appears. It never checks that the codes had an effect. Had the formatter thrown away the long run of codes and kept the word, the text would look the same in 0x17. Expecting 0x1E on columns 2 to 4 ties the result to the codes. The plain counterpart fills columns 2 to 79 with code text, and there I expect 0x17 throughout, because those codes must remain mere text.

The test for an absent half creates a light grey window, passes no background and expects foreground 3 to become 0. A function that always assumed light grey for a missing background would satisfy that. The comment already notes that the answer on black would be 8, so I create a second window in 0/15 and require it. The two results together show that the window decides. Neither window is shown in these lines, so sharing the fake screen should be harmless.

I considered giving each monochrome case a fresh screen and window instead of blanking the row. That would also remove leftovers, but blank cells in the window's own 0x0F are a weaker starting point, because 0x0F is an expected value in two of the cases. Merely reordering the table would be fragile, since the next added case could bring the overlap back. Blanking inside the loop protects later cases too, provided that they expect something other than 0x7F.

@@ -146,12 +146,11 @@
                 win_print(w, ALIGN_PAD, 1, 1, 15, " ");
                 win_print_plain(w, c.align, 1, 1, 15, c.text);
                 EXPECT_EQ(text(11), c.shown);
-                // The first visible cell lies at its offset in the row plus 21. For //YFred its
-                // attribute would be 0x1E if the code had been obeyed.
-                EXPECT_EQ(
-                    attr(21 + static_cast<int>(c.shown.find_first_not_of(' ')),
-                         11),
-                    inside);
+                // Every cell is read, because a code could be shown and obeyed as well: the
+                // slashes of //YFred would then have 0x1F and only the cells from the Y or the F
+                // on 0x1E.
+                for (int column = 21; column <= 59; ++column)
+                        EXPECT_EQ(attr(column, 11), inside) << column;
         }
 }
 
@@ -200,6 +199,10 @@
                 win_print(w, ALIGN_PAD, 2, 1, 7, coded.c_str());
                 if (l.colour < 0) {
                         EXPECT_EQ(text(12, 21, 25), coded);
+                        // Shown as text, it must not switch the colour either: all five
+                        // characters have the 7 passed in.
+                        for (int column = 21; column <= 25; ++column)
+                                EXPECT_EQ(attr(column, 12), 0x17) << column;
                 } else {
                         // The blank after z shows that the code itself used no column.
                         EXPECT_EQ(text(12, 21, 23), "-z ");
@@ -295,13 +298,17 @@
                 win_print(w, ALIGN_PAD, 1, 1, 15, " ");
                 // Output that covered the window since it was shown.
                 for (int column : {20, 21, 40, 61, 62})
-                        for (int row : {11, 12})
+                        for (int row : {10, 11, 12})
                                 screen.screen.at(column, row) = {'#', 0x4E};
                 win_print(w, c.align, 1, 1, 15, "x");
                 EXPECT_EQ(text(11, 20, 62), c.row_11);
+                // The rows above and below keep the whole mark, its colour included.
                 for (int column : {20, 21, 40, 61, 62})
-                        EXPECT_EQ(screen.screen.at(column, 12).ch, '#')
-                            << "row 12 untouched at " << column;
+                        for (int row : {10, 12})
+                                EXPECT_EQ(screen.screen.at(column, row),
+                                          (Cell{'#', 0x4E}))
+                                    << "row " << row << " untouched at "
+                                    << column;
         }
 }
 
@@ -310,13 +317,19 @@
         fakes::FakeScreen screen;
         TextWindow w;
         win_create(w, screen, 20, 10, 60, 15, 1, 15, FRAME_SINGLE, SHADOW_DARK);
+        const platform::TextScreen before = screen.screen;
         win_print(w, ALIGN_CENTRE, 2, 1, 14, "Hello");
-        // The print changed only the window's image; win_show brings both text and colour to the
-        // screen.
+        // The print changed only the window's image, so no cell of the screen differs, wherever it
+        // lies; win_show brings both text and colour to the screen.
+        EXPECT_EQ(screen.screen.cells, before.cells);
         EXPECT_EQ(screen.row_text(12, 38, 42), "     ");
         win_show(w);
-        EXPECT_EQ(screen.row_text(12, 38, 42), "Hello");
-        EXPECT_EQ(screen.screen.at(38, 12).attr, 0x1E);
+        EXPECT_EQ(screen.row_text(12, 21, 59), row_of(38, "Hello"));
+        for (int column = 38; column <= 42; ++column)
+                EXPECT_EQ(screen.screen.at(column, 12).attr, 0x1E) << column;
+        // The cells on either side of the word have the window's own colours.
+        EXPECT_EQ(screen.screen.at(37, 12).attr, inside);
+        EXPECT_EQ(screen.screen.at(43, 12).attr, inside);
 }
 
 TEST(Printf, FormatsAndNeverCuts)
@@ -338,10 +351,16 @@
                 codes += "//Y";
         win_printf(w, ALIGN_LEFT, 2, 1, 7, "%s%s", codes.c_str(), "END");
         EXPECT_EQ(screen.row_text(3, 2, 5), "END ");
+        // The codes were obeyed and not just dropped: 14 and not the 7 passed in.
+        for (int column = 2; column <= 4; ++column)
+                EXPECT_EQ(screen.screen.at(column, 3).attr, 0x1E) << column;
         // As plain text the codes take columns, so the row is full after 78 characters, screen
         // columns 2 to 79, which is 26 whole codes.
         win_printf_plain(w, ALIGN_LEFT, 3, 1, 7, "%s", codes.c_str());
         EXPECT_EQ(screen.row_text(4, 2, 79), codes.substr(0, 78));
+        // Here they are mere text, and the 7 holds to the end of the row.
+        for (int column = 2; column <= 79; ++column)
+                EXPECT_EQ(screen.screen.at(column, 4).attr, 0x17) << column;
 }
 
 TEST(MonoColours, PairsOnAMonochromeWindow)
@@ -393,6 +412,14 @@
         int foreground = 3;
         win_mono_colours(w, nullptr, &foreground);
         EXPECT_EQ(foreground, 0); // on light grey
+        // The same call for a black window, so that the answer is seen to come from the window and
+        // not from a fixed light grey.
+        TextWindow black;
+        win_create(black, screen, 10, 5, 40, 10, 0, 15, FRAME_SINGLE,
+                   SHADOW_NONE); // 0Fh
+        foreground = 3;
+        win_mono_colours(black, nullptr, &foreground);
+        EXPECT_EQ(foreground, 8);
         int background = 1;
         win_mono_colours(w, &background, nullptr);
         EXPECT_EQ(background, 0);
@@ -436,23 +463,33 @@
             {true,  "ab//Rcd",  4,  7, "abcd",    {0x08, 0x08, 0x0F, 0x0F}},
             {true,  "ab",      -1, -1, "ab",      {0x08, 0x08}},
             {true,  "ab",       6,  1, "ab",      {0x70, 0x70}},
+            // R is a colour letter, but a plain line shows it and keeps its colour.
+            {false, "ab//Rcd",  4,  7, "ab//Rcd", {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
         };
         // clang-format on
         for (const auto& c : cases) {
-                SCOPED_TRACE(c.text);
+                // Some cases share a text, so the trace names the kind of print and the pair too.
+                SCOPED_TRACE(testing::Message()
+                             << (c.coded ? "coded " : "plain ") << c.text
+                             << " in " << c.background << "/" << c.foreground);
+                // Without this "ab" in -1/-1 would find the letters and the 0x08 it expects, left
+                // by "ab//Rcd". The blanks get 0x7F, an attribute that no case expects.
+                win_print(w, ALIGN_PAD, 1, 7, 15, " ");
                 if (c.coded)
                         win_print(w, ALIGN_LEFT, 1, c.background, c.foreground,
                                   c.text);
                 else
                         win_print_plain(w, ALIGN_LEFT, 1, c.background,
                                         c.foreground, c.text);
-                // Only the cells this case wrote are read, so the row need not be blanked between
-                // cases.
+                // All 29 text columns are read, 11 to 39: past the text the blanks and their 0x7F
+                // have to stay.
                 const int n = static_cast<int>(c.shown.size());
-                EXPECT_EQ(screen.row_text(6, 11, 10 + n), c.shown);
-                for (int i = 0; i < n; ++i)
+                EXPECT_EQ(screen.row_text(6, 11, 39), c.shown + blanks(29 - n));
+                std::vector<std::uint8_t> attrs = c.attrs;
+                attrs.resize(29, 0x7F);
+                for (int i = 0; i < 29; ++i)
                         EXPECT_EQ(screen.screen.at(11 + i, 6).attr,
-                                  c.attrs[static_cast<std::size_t>(i)])
+                                  attrs[static_cast<std::size_t>(i)])
                             << i;
         }
 }
